GetInverse and GetRelative are right only for a 3x3 part whose rows are perpendicular and equally long. FromBox with unequal half sizes already builds transforms that break this condition, and for those both functions silently return a wrong transform. Both should give the true inverse and the true relative transform for stretched or sheared 3x3 parts too, so that a box transform can be undone. Transforms with uniform scale, up to small rounding drift, must keep exactly the results they have now. A 3x3 part with a zero row has no inverse and should also keep its present result.

GetInverse and GetRelative both start from the same number, s = 1 / |row 0|², and both use the transpose of m times s as the inverse of the 3x3 part. This is correct when m·mᵀ is |row 0|² times the identity, which means that the rows are perpendicular and have the same length. Neither function checks this. If rows 1 and 2 have another length than row 0, they are still divided by the squared length of row 0, and the result looks plausible but is wrong.

The condition is easy to break from inside this code. FromBox scales each row of base by its own half size, so a box that is not a cube gives rows of different lengths. The comment there says that unequal half sizes break what GetInverse and GetRelative need. SetRows also accepts any three rows, so a sheared 3x3 part is possible as well.

A concrete case shows the size of the error. I take rows (1, 0, 0), (0, 2, 0), (0, 0, 4) and t = (0, 6, 0), which is a box with half sizes 1, 2 and 4 over an identity base. The point (0, 1, 0) maps to (0, 8, 0). At present s is 1, so GetInverse returns rows (1, 0, 0), (0, 2, 0), (0, 0, 4) and a translation with y = −12. Applied to (0, 8, 0), it gives y = 16 − 12 = 4 instead of 1.

GetRelative has the same fault. If I ask for the relative transform of this box to itself, the translation is zero as it should be, but the 3x3 part comes out with the diagonal 1, 4, 16 instead of the identity. The promise in its comment, that (*this) * r equals b up to rounding, therefore fails for this input.

The general inverse of a 3x3 matrix is its adjugate over the determinant. With row vectors, column j of the adjugate is the cross product of the two other rows in cyclic order, and the determinant is row 0 times column 0. For the example the adjugate has the diagonal 8, 4, 2 and the determinant is 8. The inverse then has the diagonal 1, 0.5, 0.25, and the translation has y = −0.125 · 6 · 4 = −3. The point (0, 8, 0) goes back to y = 4 − 3 = 1, and the relative transform of the box to itself has the identity as its 3x3 part.

I could use the cofactors for everything and drop the transpose. I decide against it, because the two formulas round differently, and CMatVector3 is documented as giving game-data results that do not depend on the optimiser. Ordinary rigid transforms are probably by far the most common input, and their last bits should not move. So the scaled transpose stays for uniform scale, and the cofactors serve the rest.

To keep those bits I also have to watch where the factor is applied. Today each component is a sum in double, multiplied once by s and then rounded to float. If I multiplied s into the matrix first, the sum could round differently. I therefore keep the inverse as a pair, SInverse33, with a scale and an unscaled double array. For uniform scale the pair holds s and the transpose, for the general case it holds 1 / determinant and the adjugate. RowTimes gets an overload that forms the sum and then applies the scale, in the order used now.

Choosing between the formulas needs a tolerance, because rotations stored in float are rarely exactly perpendicular. HasUniformScale compares every product of two rows with its ideal value, |row 0|² on the diagonal and 0 elsewhere, and accepts a deviation up to 1e-4 of |row 0|². The limit is relative, so a very small transform is judged in the same way as a large one. A zero tolerance would send nearly every rotation through the cofactors and change results for no gain.

This leaves a small band in which the shortcut is still slightly inexact. Row lengths that differ by less than roughly 5e-5 in relative terms are treated as equal, because their squares then differ by less than about 1e-4. In that band the result is the one the code gives today, with a relative error of about the tolerance. I accept this as the price for leaving drifted rotations alone. Mirrored transforms with uniform scale pass the check too, since it looks at lengths and angles and not at the sign of the determinant.

Singular input needs care, because the determinant is then zero and 1 / determinant is infinite. A caller in the static decal code sets a middle row of zeros on a box transform, so such 3x3 parts do occur, though whether that one is ever inverted still has to be checked. For a zero row every term of the determinant is zero, so I test the reciprocal with std::isnormal and fall back to the scaled transpose. That keeps today's result for these inputs. It is not an inverse, but none exists.

The all-zero 3x3 part also stays as it is. Every row product is 0 and the limit is 0, so the uniform check succeeds, and s becomes infinite just as now. A NaN fails the comparison, because I write it as the negation of <=, and a NaN determinant is then rejected by std::isnormal, so that input ends at the scaled transpose as well. Rows that are only nearly dependent do get inverted, and the result can be very large, which is the correct nature of such an inverse.

The arithmetic is safe in double. A product of two floats fits exactly into a double, and the determinant of finite float rows cannot overflow. GetRelative still subtracts the translations before it applies the inverse, so two transforms far from the origin keep their small offset. GetInverse can take its translation as the negated product of t and the inverse. Negation does not round, so for uniform scale this equals the present −s times the sum.

The visible change for callers is limited to GetInverse and GetRelative on clearly stretched or sheared 3x3 parts. Anyone who passes such a transform today gets a wrong answer and will now get the right one. A caller that compensates for the wrong result by hand would be affected, which is unlikely but has to be checked. The header describes both functions for uniform scale only. That remains true for such transforms, and it can be widened separately. The comments in this file that call the shortcut untested, or warn about unequal half sizes, do become false and need new wording.

Tests should pin four things. A box transform with unequal half sizes over a rotated base, multiplied by its inverse, must be near the identity, and a * a.GetRelative(b) must be near b for the same a. A sheared 3x3 part such as (1, 0, 0), (1, 1, 0), (0, 0, 1) deserves its own case, because a test with stretched rows alone would not catch swapped cofactors. Scale 2 with t = (4, 0, 0) must still give exactly 0.5 on the diagonal and −2 in the translation. Finally, a 3x3 part with a zero row 1 must still return the scaled transpose.

@@ -1,9 +1,9 @@
 /*
  * Composes, inverts and applies transforms made of a 3x3 part and a translation, for row vectors.
  * Composition sends the rows and translation of the right operand through the left one; the
- * inverse and the relative transform undo that with a scaled transpose instead of a general
- * inversion. That shortcut holds only while the rows are perpendicular and equally long, a
- * condition the code does not test.
+ * inverse and the relative transform undo that. While the rows are perpendicular and equally
+ * long, a scaled transpose does it; stretched or sheared rows go through the cofactors. A 3x3
+ * part without an inverse is not reported: it gets the scaled transpose as well.
  */
 #include "MatMatrix43.h"
 
@@ -14,6 +14,77 @@
 CMatVector3 RowTimes(const CMatVector3& r, const float (&m)[3][3]) {
     auto col = [&](int j) {
         return static_cast<float>(double(r.x) * m[0][j] + double(r.y) * m[1][j] + double(r.z) * m[2][j]);
+    };
+    return {col(0), col(1), col(2)};
+}
+
+// Inverse of a 3x3 array, the product scale·m. The factor stays apart so that it is applied to a
+// finished sum, just before the rounding to float.
+struct SInverse33 {
+    double scale;
+    double m[3][3];
+};
+
+// Deviation from perpendicular, equally long rows, relative to |row 0|², up to which the scaled
+// transpose serves as the inverse. Leaves room for the drift of rotations stored in float.
+constexpr double kUniformTolerance = 1.0e-4;
+
+double RowDot(const float (&a)[3], const float (&b)[3]) {
+    return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+}
+
+// True when the rows are perpendicular and as long as row 0, within the tolerance; false for NaNs.
+bool HasUniformScale(const float (&m)[3][3]) {
+    const double lengthSquared = RowDot(m[0], m[0]);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const double expected = i == j ? lengthSquared : 0.0;
+            if (!(std::abs(RowDot(m[i], m[j]) - expected) <= kUniformTolerance * lengthSquared)) return false;
+        }
+    }
+    return true;
+}
+
+// mᵀ / |row 0|². With uniform scale 2 the factor is 0.25 and the transpose carries a factor 2,
+// leaving the wanted 0.5.
+SInverse33 TransposeInverse(const float (&m)[3][3]) {
+    SInverse33 inv;
+    inv.scale = 1.0 / RowDot(m[0], m[0]);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) inv.m[i][j] = m[j][i];
+    return inv;
+}
+
+// Adjugate over determinant: column j is the cross product of the two other rows in cyclic order.
+SInverse33 CofactorInverse(const float (&m)[3][3]) {
+    SInverse33 inv;
+    for (int j = 0; j < 3; ++j) {
+        const float(&a)[3] = m[(j + 1) % 3];
+        const float(&b)[3] = m[(j + 2) % 3];
+        for (int i = 0; i < 3; ++i) {
+            const int p = (i + 1) % 3;
+            const int q = (i + 2) % 3;
+            inv.m[i][j] = double(a[p]) * b[q] - double(a[q]) * b[p];
+        }
+    }
+    inv.scale = 1.0 / (m[0][0] * inv.m[0][0] + m[0][1] * inv.m[1][0] + m[0][2] * inv.m[2][0]);
+    return inv;
+}
+
+SInverse33 Invert(const float (&m)[3][3]) {
+    if (!HasUniformScale(m)) {
+        const SInverse33 general = CofactorInverse(m);
+        // A zero determinant makes the factor infinite; the scaled transpose then has to do.
+        if (std::isnormal(general.scale)) return general;
+    }
+    return TransposeInverse(m);
+}
+
+// r·inv of a row vector and an inverse, rounded per component.
+CMatVector3 RowTimes(const CMatVector3& r, const SInverse33& inv) {
+    auto col = [&](int j) {
+        return static_cast<float>(
+            inv.scale * (double(r.x) * inv.m[0][j] + double(r.y) * inv.m[1][j] + double(r.z) * inv.m[2][j]));
     };
     return {col(0), col(1), col(2)};
 }
@@ -75,33 +146,24 @@
 }
 
 CMatMatrix43 CMatMatrix43::GetRelative(const CMatMatrix43& b) const {
-    // With s = 1 / |row 0|²: rotation s·m_b·m_aᵀ, translation s·(t_b − t_a)·m_aᵀ.
-    const double s = 1.0 / (double(m[0][0]) * m[0][0] + double(m[0][1]) * m[0][1] + double(m[0][2]) * m[0][2]);
-    // Gives v·mᵀ·s. With uniform scale 2, s is 0.25 and the transpose carries a factor 2, leaving
-    // the wanted 0.5.
-    auto timesTransposed = [&](const CMatVector3& v) {
-        auto comp = [&](int j) {
-            return static_cast<float>(s * (double(v.x) * m[j][0] + double(v.y) * m[j][1] + double(v.z) * m[j][2]));
-        };
-        return CMatVector3{comp(0), comp(1), comp(2)};
-    };
-    CMatMatrix43 r;
-    for (int i = 0; i < 3; ++i) r.SetRow(i, timesTransposed(b.GetRow(i)));
+    // Rotation m_b·m_a⁻¹, translation (t_b − t_a)·m_a⁻¹.
+    const SInverse33 inv = Invert(m);
+    CMatMatrix43 r;
+    for (int i = 0; i < 3; ++i) r.SetRow(i, RowTimes(b.GetRow(i), inv));
     // Subtracting before rotating keeps the small offset between two transforms that both lie far
     // from the origin. The result r satisfies (*this) * r = b up to rounding.
-    r.t = timesTransposed(b.t - t);
+    r.t = RowTimes(b.t - t, inv);
     return r;
 }
 
 CMatMatrix43 CMatMatrix43::GetInverse() const {
-    const double s = 1.0 / (double(m[0][0]) * m[0][0] + double(m[0][1]) * m[0][1] + double(m[0][2]) * m[0][2]);
+    const SInverse33 inv = Invert(m);
     CMatMatrix43 r;
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) r.m[i][j] = static_cast<float>(s * m[j][i]);
+        for (int j = 0; j < 3; ++j) r.m[i][j] = static_cast<float>(inv.scale * inv.m[i][j]);
     // Undoes the translation in the inverted frame: with scale 2 and t = (4, 0, 0), x = 1 maps to
     // 6, and the inverse takes 6·0.5 − 2 back to 1.
-    for (int i = 0; i < 3; ++i)
-        r.t[i] = static_cast<float>(-s * (double(m[i][0]) * t.x + double(m[i][1]) * t.y + double(m[i][2]) * t.z));
+    r.t = -RowTimes(t, inv);
     return r;
 }
 
@@ -109,8 +171,9 @@
                                    const CMatMatrix43& base) {
     CMatMatrix43 r;
     // Scaling the rows applies the half size before base. With an identity base, centre x 5 and
-    // half size 2, the cube's x = ±1 lands on 7 and 3. Unequal half sizes break the uniform scale
-    // that GetInverse and GetRelative need.
+    // half size 2, the cube's x = ±1 lands on 7 and 3. Unequal half sizes give rows of different
+    // lengths, which GetInverse and GetRelative undo through the cofactors. A half size of 0
+    // flattens the cube, and no inverse exists.
     for (int i = 0; i < 3; ++i) r.SetRow(i, base.GetRow(i).Scaled(halfSize[i]));
     r.t = base.TransformPoint(centre);
     return r;
